The cairo peer of the themed element draws borders that do not fit its own fill. The gradient fill is clipped to a rounded rectangle, but the two strokes curve around a different corner centre, so a thin sliver of fill stays visible outside the outer border at all four corners. The outer border should end exactly on the rounded edge of the fill, and the inner border should sit directly inside it with the same corner centres. Straight edges, colours and border widths must stay as they are. The corner pixels change, and measured times may shift slightly.

The element is built in two steps. First the gradients are filled through a clip, which is a RoundedPath on the full rectangle with radius 3. Then two lines of width 1 are stroked over it, the outer one on a path inset by 0.5 with radius 3, and the inner one on a path inset by 1.5 with radius 2. The insets are right for the straight sides, because a stroke is centred on its path and reaches half a line width to each side. The radii do not take that half width into account.

RoundedPath puts the centre of the top-left arc at x + r, y + r. With x and y at 4, the clip arc therefore has its centre at (7, 7) and radius 3. The outer border path starts at 4.5 and also has radius 3, so its centre is at (7.5, 7.5), and the stroke covers radii from 2.5 to 3.5 around that point. These are two different curves, and the stroke's outer edge is the flatter cut across the corner.

The size of the error can be worked out for a 60 by 22 element. Measured along the diagonal from the corner (4, 4), the fill begins after about 1.24 pixels, while the outer border begins only after about 1.45. Between the two arcs lies about 0.7 square pixels of gradient per corner that the border does not cover. The amount does not depend on w or h, so any element size that leaves room for the corners shows it. For a benchmark that is meant to draw what a real cairo program would draw, this is the wrong picture.

The two borders do agree with each other today. The inner path starts at 5.5 with radius 2, so its centre is also (7.5, 7.5), and its stroke covers radii 1.5 to 2.5, directly inside the outer one. Only their relation to the fill is off. That means both radii have to move together, because correcting the outer one alone would open a mismatch between the two borders.

Raising the clip radius to 3.5 would also line everything up, and it would touch a single literal. I prefer to keep 3 as the radius of the element's outer edge, since that is the shape the fill already states and probably the one the theme's element uses; the latter still has to be checked against the theme. So the strokes follow the outline. I want their radius derived from the inset rather than typed in again, because separately written insets and radii let the two disagree, as they do here.

A small helper can take the outer rectangle and the distance of the border's outer edge from it. It adds half the line width to get the path's inset and subtracts that same inset from the corner radius. For the outer border the inset is 0.5 and the radius becomes 2.5, so the arc centre is 4.5 + 2.5 = 7. For the inner border the inset is 1.5 and the radius 1.5, so the centre is 5.5 + 1.5 = 7 again. The outer stroke then covers radii 2 to 3 and the inner one 1 to 2, both around the clip's own centre.

The path rectangles come out as before: w - 1 by h - 1 for the outer border and w - 3 by h - 3 for the inner. The straight sides therefore stay on the same pixels, and the colours and the stroking order do not change. The derived radius must stay positive, which holds for radius 3 and width 1. A compile-time check on the two constants is worth having in case someone later widens the borders.

A useful check would draw the element once and compare the geometry: the outer stroke's outer arc should coincide with the clip arc at each corner, apart from cairo's curve tolerance. The work per iteration is still one clip, two fills and two strokes, but the arcs are slightly different, so times taken before and after should not be treated as strictly comparable.

@@ -2,7 +2,9 @@
 // with cairo would draw such an element: an anti-aliased rounded rectangle
 // filled with two linear gradients, each clipped to its half, and two
 // stroked 1-pixel rounded borders (outer and inner), into an RGB24 image of
-// the same size as the renderer's target, at the same rectangle.
+// the same size as the renderer's target, at the same rectangle. The borders
+// follow the rounded edge of the fill: the arcs of a corner share one centre,
+// and the outer border ends exactly where the fill does.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -12,6 +14,11 @@
 
 constexpr int kTargetW = 420, kTargetH = 96;
 
+// Corner radius of the element's outer edge, and the width of each border.
+constexpr double kCornerRadius = 3, kBorderWidth = 1;
+static_assert(kCornerRadius > 1.5 * kBorderWidth,
+              "the inner border needs a positive corner radius");
+
 void RoundedPath(cairo_t* cr, double x, double y, double w, double h, double r) {
   cairo_new_sub_path(cr);
   cairo_arc(cr, x + w - r, y + r, r, -M_PI / 2, 0);
@@ -19,6 +26,17 @@
   cairo_arc(cr, x + r, y + h - r, r, M_PI / 2, M_PI);
   cairo_arc(cr, x + r, y + r, r, M_PI, 3 * M_PI / 2);
   cairo_close_path(cr);
+}
+
+// Strokes a border whose outer edge runs `inset` inside the rounded rectangle
+// x, y, w, h of radius kCornerRadius. A stroke is centred on its path, so the
+// path lies half a line width further in. Its radius shrinks by the same
+// distance as its sides move, which keeps the centres of the corner arcs.
+// The line width and the source are the caller's to set.
+void StrokeBorder(cairo_t* cr, double x, double y, double w, double h, double inset) {
+  const double d = inset + kBorderWidth / 2;
+  RoundedPath(cr, x + d, y + d, w - 2 * d, h - 2 * d, kCornerRadius - d);
+  cairo_stroke(cr);
 }
 
 void CairoElement(benchmark::State& state, int w, int h) {
@@ -33,7 +51,7 @@
   cairo_pattern_add_color_stop_rgb(bottom, 1, 0xFF / 255.0, 0xE3 / 255.0, 0x8F / 255.0);
   for (auto _ : state) {
     cairo_save(cr);
-    RoundedPath(cr, x, y, w, h, 3);
+    RoundedPath(cr, x, y, w, h, kCornerRadius);
     cairo_clip(cr);
     cairo_rectangle(cr, x, y, w, h / 2.0);
     cairo_set_source(cr, top);
@@ -42,13 +60,11 @@
     cairo_set_source(cr, bottom);
     cairo_fill(cr);
     cairo_restore(cr);
-    cairo_set_line_width(cr, 1);
-    RoundedPath(cr, x + 0.5, y + 0.5, w - 1, h - 1, 3);
+    cairo_set_line_width(cr, kBorderWidth);
     cairo_set_source_rgb(cr, 0xDB / 255.0, 0xCE / 255.0, 0x99 / 255.0);
-    cairo_stroke(cr);
-    RoundedPath(cr, x + 1.5, y + 1.5, w - 3, h - 3, 2);
+    StrokeBorder(cr, x, y, w, h, 0);
     cairo_set_source_rgb(cr, 1, 0xF9 / 255.0, 0xE3 / 255.0);
-    cairo_stroke(cr);
+    StrokeBorder(cr, x, y, w, h, kBorderWidth);
     cairo_surface_flush(surface);
     benchmark::DoNotOptimize(cairo_image_surface_get_data(surface));
   }
